The edit box device test registers a font and a text style, but it resets them only when the test body runs to its end. If the body stops early, both stay registered for later tests in the process. Reset them however the body ends, so that one failure cannot distort other results.

AnUnskinnedEditBoxShowsItsBackgroundAndSelection registers font style 0 with extents {9, 20} and text style 0 with colour 0xFF102030, then calls FrameTextStyleReset and FrameFontReset as its last two statements. Those calls run only if control gets that far. A failed GoogleTest ASSERT returns from the body, and the bounds-checked at() of the pixel vector throws when the index is out of range. The checks between registration and reset probably include both of these, so on such a path the two resets are skipped. The EXPECT just before the resets is harmless, because a failed EXPECT continues.

I tie registration and reset to one local object. The constructor of TextSetup registers the font and the style, and its destructor resets both, so the resets follow from leaving the scope. Moving the resets into the fixture's TearDown would also cover an early exit, but it would clear the font and style tables after tests that never registered anything, and it would separate the resets from the registrations they belong to. Repeating the resets before each possible exit is easy to forget when a check is added later.

The order on the normal path stays as it is: the font is registered before the style, both before the frames are made, and the style is reset before the font, after the last EXPECT. The object is declared first in the body, so its destructor runs after those of the other locals. The none pointer, whose address goes to FrameFontRegister, becomes a member. It therefore still lives until the resets, and I need not assume that the registration copies it.

Take a run in which the body returns right after the first render. Under the present lines, style 0 keeps colour 0xFF102030 and font style 0 keeps extents {9, 20}, and a later test that relies on empty tables sees them. Under the new lines, both are forgotten before TearDown starts. When every check passes, the result is the same in both versions. The existing colour checks still cover the normal path, while the early exit happens only in a failing test, so I add no separate case for it.

@@ -175,11 +175,20 @@
 }
 
 TEST_F(CtlDeviceTest, AnUnskinnedEditBoxShowsItsBackgroundAndSelection) {
-    const char16_t* none = nullptr;
-    // The font and the style have to be registered before the box measures or draws text; the end
-    // of the test resets both.
-    FrameFontRegister(0, 0, 0, 0, {9, 20}, 0, &none, nullptr);
-    FrameTextStyleRegister(0, 0, 0, 0xFF102030, nullptr);
+    // The font and the style have to be registered before the box measures or draws text. The
+    // destructor resets both on every way out of the test: a failed ASSERT returns early and
+    // at() can throw, and neither may leave them registered for the tests that follow.
+    struct TextSetup {
+        const char16_t* none = nullptr;
+        TextSetup() {
+            FrameFontRegister(0, 0, 0, 0, {9, 20}, 0, &none, nullptr);
+            FrameTextStyleRegister(0, 0, 0, 0xFF102030, nullptr);
+        }
+        ~TextSetup() {
+            FrameTextStyleReset();
+            FrameFontReset();
+        }
+    } textSetup;
     FrameId background = Make(CtlDeviceTestBackground, 0, 0, 8, 8);
     FrameSubscribe(background, FRAME_MSG_RENDER_END);
     FrameId edit = FrameCreate(background, 0, 0, CtlEditProc, nullptr, nullptr);
@@ -215,8 +224,6 @@
     // Beside the text the unfocused background (the caret, two UI units wide, is below one
     // pixel of this small screen: the recording tests check it).
     EXPECT_TRUE(similarTo(outside, 0x464646)) << std::hex << outside;
-    FrameTextStyleReset();
-    FrameFontReset();
 }
 
 #endif
